The font reload test only covers one direction. It checks that a font installed while the program runs is listed after the reload, but not that a font removed while it runs disappears. The reload is meant to handle both, so a reload that picks up new fonts and keeps offering deleted ones would pass unnoticed, and users could be shown a family that no longer exists. Please cover removal too: the family stays listed until the reload, is gone after it, and the other families remain. The installation case must keep its current checks.

The present test, AFontInstalledWhileRunningIsFoundAfterTheReload, starts with an empty font folder of its own, reloads, asserts that kFamily is absent, copies the probe font in and reloads again. Its subject is a family that appears. The comment at the top of the file says the same: a font installed while the program runs is found after the reload. A file that goes away while the program runs is not part of that scenario.

That is half of what the reload is for. SystemFonts::reload() is declared as reading the system's fonts again so that fonts installed or removed while the program runs are seen. Removal is a separate way to fail, because an implementation can merge new families into the list it already has and never drop the old ones.

A small example shows the gap. Suppose the system gives two families, A and B, and the reload only ever adds. In the installation scenario the list goes from A, B to A, B, kFamily, and the present checks are satisfied. In the removal scenario the list starts as A, B, kFamily, the file is deleted, and the adding-only reload still returns all three. The present lines never reach that state, whereas the new EXPECT_FALSE on kFamily fails there. With a correct reload the list becomes A, B and the new case passes.

I could append the removal to the end of the installation test, which would be shorter. I prefer a separate test, because its starting point is different: the probe font is already in the folder when the configuration is first read, as it would be for a font the user had before starting the program. It also means that a failure names the direction that broke, and a problem with installation does not hide the result for removal.

Two tests need the same probe font, fonts folder and configuration file, so I move that preparation into prepareProbe, which takes the QTemporaryDir. The tests then reach the files by their names in that folder: probe.ttf, fonts/probe.ttf and fonts.conf. The configuration path that ScopedFontConfiguration receives is the same file as before, now obtained through dir.filePath instead of conf.fileName(). The installation test keeps its name, and its sequence of reloads and checks stays in place.

The helper uses ASSERT_TRUE and can skip when the probe font cannot be made. Those macros return only from the function they stand in, so the calling test would carry on with a half-prepared folder. Each test therefore checks IsSkipped() and HasFatalFailure() right after the call and returns if either holds. Both are static members of the googletest Test class, so the test bodies can call them directly. The alternative is to return a bool and repeat the skip message and assertions in both tests, which duplicates more than it saves.

In the removal test the order matters. The font is copied before ScopedFontConfiguration is created, and the first reload then has to list it. I take the family list into others and assert that removeOne finds kFamily in it. That one step proves the starting condition and leaves exactly the families that must survive. Without that assertion, a probe font that was never read would make the later absence check pass for the wrong reason. The file removal is asserted as well, since a failed deletion would otherwise look like a faulty reload.

After the deletion and before the second reload, the test expects kFamily to be listed still. This mirrors the "seen without a reload" check in the installation test: it shows that the change comes from the reload and not from the deletion alone. After the reload, kFamily must be absent and every entry of others must be present. The second part rules out a reload that passes the absence check by losing everything, and it prints the missing family's name on failure, as the existing loop does.

Cleanup needs no extra work. The configuration object is declared after the temporary folder in both tests, so it is destroyed first, and the system's configuration is put back while the folder still exists. The tests do not depend on each other's order, because each has its own folder and starts with its own reload. The opening comment has to change too, since it describes installation only; it should say that a removed font is gone after the reload.

@@ -1,6 +1,6 @@
-// A font installed while the program runs is found after the engine's font reload. The font
-// folder is the test's own, added to the system's configuration; the font is a copy of a bundled
-// one under a family name nothing else uses.
+// A font installed while the program runs is found after the engine's font reload, and a font
+// removed is gone after it. The font folder is the test's own, added to the system's
+// configuration; the font is a copy of a bundled one under a family name nothing else uses.
 #include "engine/system_fonts.h"
 
 #include <QDir>
@@ -38,9 +38,11 @@
     QByteArray m_previous;
 };
 
-TEST(SystemFonts, AFontInstalledWhileRunningIsFoundAfterTheReload)
+// Makes in the test's folder the probe font (probe.ttf), an empty font folder (fonts) and the
+// configuration that adds it to the system's (fonts.conf). Skips the test where the probe font
+// cannot be made; the caller returns when the test is skipped or has failed.
+void prepareProbe(const QTemporaryDir &dir)
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString fonts = dir.filePath(QStringLiteral("fonts"));
     const QString probe = dir.filePath(QStringLiteral("probe.ttf"));
@@ -65,13 +67,22 @@
                    .toUtf8());
     conf.close();
     ASSERT_TRUE(QDir().mkpath(fonts));
+}
 
-    ScopedFontConfiguration configuration(conf.fileName());
+TEST(SystemFonts, AFontInstalledWhileRunningIsFoundAfterTheReload)
+{
+    QTemporaryDir dir;
+    prepareProbe(dir);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    ScopedFontConfiguration configuration(dir.filePath(QStringLiteral("fonts.conf")));
     SystemFonts::reload();
     ASSERT_FALSE(QFontDatabase::families().contains(QString::fromLatin1(kFamily)));
     const QStringList before = QFontDatabase::families();
 
-    ASSERT_TRUE(QFile::copy(probe, fonts + QStringLiteral("/probe.ttf")));
+    ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("probe.ttf")),
+                            dir.filePath(QStringLiteral("fonts/probe.ttf"))));
     EXPECT_FALSE(QFontDatabase::families().contains(QString::fromLatin1(kFamily))) << "seen without a reload";
     SystemFonts::reload();
     const QStringList after = QFontDatabase::families();
@@ -81,4 +92,28 @@
         EXPECT_TRUE(after.contains(family)) << family.toStdString();
 }
 
+TEST(SystemFonts, AFontRemovedWhileRunningIsGoneAfterTheReload)
+{
+    QTemporaryDir dir;
+    prepareProbe(dir);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QString installed = dir.filePath(QStringLiteral("fonts/probe.ttf"));
+    ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("probe.ttf")), installed));
+
+    ScopedFontConfiguration configuration(dir.filePath(QStringLiteral("fonts.conf")));
+    SystemFonts::reload();
+    QStringList others = QFontDatabase::families();
+    ASSERT_TRUE(others.removeOne(QString::fromLatin1(kFamily)));
+
+    ASSERT_TRUE(QFile::remove(installed));
+    EXPECT_TRUE(QFontDatabase::families().contains(QString::fromLatin1(kFamily))) << "gone without a reload";
+    SystemFonts::reload();
+    const QStringList after = QFontDatabase::families();
+    EXPECT_FALSE(after.contains(QString::fromLatin1(kFamily)));
+    // The removed font is the only one lost.
+    for (const QString &other : others)
+        EXPECT_TRUE(after.contains(other)) << other.toStdString();
+}
+
 } // namespace
